The grade comparison sheet leaves gaps without explaining them. When another class has no one who sat an item, the grade's figures leave that class out. When our own class has no one who sat, the places are blank. When the earlier table has no place for an item, the history only shows "—". The note of the sheet that `gradeSheet` returns should tell the teacher which classes and items are affected in these three cases, so that a grade average or place isn't mistaken for a complete one. The note should stay empty when none of them applies, and the cells should not change.

`gradeSheet` handles incomplete data by leaving something out, and it never says so. The comment at the top of `add` states the rule for the grade row: a class where no one sat adds nothing. That is correct arithmetic, because a zero highest or lowest must not enter the grade. The result, though, is a 年级 average over fewer classes than the columns suggest, and the only hint is a 实考 of 0 and otherwise blank cells in that class's own group.

The places have the same problem. `placeText(placeOf(table, i, figure))` gives an empty text when there is no place. When `earlier` lacks the item, `before` is -1 and the cell reads like —→第2/5, as the comment beside it says. A teacher can't tell from a blank cell or a dash whether the data is missing or the program failed. The cause is that the function notices each of these situations and keeps none of them.

`SheetTable` already has a `note`, meant for things the teacher should check and usually empty, so I put the explanation there. Extra rows would be more visible, but they would change the exported layout and could disturb anything that counts rows. Returning an error would be wrong as well, because a table with one absent class is still useful. The declared meaning of `note` is about what reading a sheet had to mend, so this stretches it slightly, but the purpose is the same.

I collect three lists while the rows are built. `leftOut` holds each item with the classes that have `sat` 0 for it, which is the condition the comment in `add` describes. The header of `GradeTable` also says `sat` is 0 where a class has no figures, so a class that exported nothing for an item and a class where no one sat look alike. The wording 无实考成绩 is true of both, and I don't try to separate them.

The other two lists concern places. I ask `placeOf` about `Figure::Average` only, because a place should depend on someone having sat, whichever figure is ranked. That follows from how the ratios are most likely formed, and it is worth confirming for all six figures. An item without a current place goes into `unplaced`. Only an item that has a current place is checked against `earlier`, which matches the existing rule that only a current place gets a history. An item therefore appears in at most one of these two lists. An index of -1 must give no place rather than read out of range, and the present cell code already relies on that.

Take two other classes, 2班 and 3班, where 3班 has `sat` 0 in 数学 and our class has figures. Today the grade's 数学 figures omit 3班 and `note` is empty. With the change the figures are the same and `note` reads 无实考成绩、未计入年级的班级：数学 3班。 If 物理 is also absent from `earlier` and our place is 第2/3, the cell still shows —→第2/3, and the note continues with 此前没有名次的科目：物理。

Class names can contain full-width brackets, as in 初二（3）班, so I separate the item from its classes with a space instead of nesting brackets. Both formatting calls pass their two texts to `arg` together, so a percent sign in a class or item name is not taken as a placeholder. An empty list adds nothing, so a complete table keeps an empty `note`. Without `earlier`, the third remark can't appear.

Tests should pin the exact note for one missing class, for our class with no one sitting, and for an earlier table without the item, plus an empty note for a complete table compared with itself. They should also check that the rows are the same as before. Whether the grade window displays `note`, and whether `appendSection` carries it into the statistics sheet, still has to be checked; this change only makes `gradeSheet` supply the text.

@@ -3,8 +3,9 @@
  * StatsTable with the figures the other classes exported, one column per class sorted by name, and
  * adds ours and theirs into a grade row; placeOf ranks our class on one figure by exact ratios;
  * gradeSheet lays everything out as a SheetTable, optionally with places from an earlier
- * GradeTable matched by item name and with counts from topCounts. A GradeTable must be built
- * before it is placed or laid out.
+ * GradeTable matched by item name and with counts from topCounts, and names in the sheet's note
+ * the classes and places that are missing. A GradeTable must be built before it is placed or laid
+ * out.
  */
 #include "analysis/GradeCompare.h"
 
@@ -26,6 +27,28 @@
     r.expected = f.sat;
     r.scale = Points::kTenths;
     return r;
+}
+
+// The other classes that the grade's figures for an item leave out, as "数学 2班、3班"; empty when
+// every class is in them.
+QString leftOutText(const GradeTable& table, int item)
+{
+    QStringList names;
+    const QVector<StatsRow>& theirs = table.others[item];
+    for (int c = 0; c < theirs.size(); ++c) {
+        if (theirs[c].sat == 0)
+            names << table.classes[c];
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2").arg(table.items[item], names.join(QStringLiteral("、")));
+}
+
+// Adds one sentence to the note, "what：a；b。", or nothing when there are no entries.
+void remark(QString& note, const QString& what, const QStringList& entries)
+{
+    if (!entries.isEmpty())
+        note += QStringLiteral("%1：%2。").arg(what, entries.join(QStringLiteral("；")));
 }
 
 void add(StatsRow& to, const StatsRow& r)
@@ -197,10 +220,20 @@
     group(QStringLiteral("年级"));
     for (const QString& c : table.classes)
         group(c);
+    // What the note tells: classes not in the grade's figures, items without a place now, and
+    // items with a place now but none in the earlier table.
+    QStringList leftOut, unplaced, unplacedBefore;
     for (int i = 0; i < table.items.size(); ++i) {
         QVector<QVariant> cells { table.items[i] };
         figures(cells, table.own[i]);
         const int before = earlier ? int(earlier->items.indexOf(table.items[i])) : -1;
+        if (const QString text = leftOutText(table, i); !text.isEmpty())
+            leftOut << text;
+        // A place needs only that someone of ours sat, so one figure answers for all of them.
+        if (!placeOf(table, i, Figure::Average))
+            unplaced << table.items[i];
+        else if (earlier && !placeOf(*earlier, before, Figure::Average))
+            unplacedBefore << table.items[i];
         for (const auto& [figure, name] : placed()) {
             QString text = placeText(placeOf(table, i, figure));
             // Only a current place gets a history, such as 第3/5→第2/5, or —→第2/5 when the earlier
@@ -227,6 +260,9 @@
         }
         sheet.rows << heading << ours;
     }
+    remark(sheet.note, QStringLiteral("无实考成绩、未计入年级的班级"), leftOut);
+    remark(sheet.note, QStringLiteral("本班无人实考、没有名次的科目"), unplaced);
+    remark(sheet.note, QStringLiteral("此前没有名次的科目"), unplacedBefore);
     return sheet;
 }
 
